The settings command tests pin values just past a limit as refused, but do not check that the outermost allowed values of SiteNumber, BasicSecurity, Language, Credit and DateFormat, or a LogPath of full length, are accepted. A range one too narrow would go unnoticed. Please cover both ends of those five number settings and a 39-character LogPath containing a non-ASCII letter, checking that --set saves them and --show gives them back, with the stored bytes checked where width or encoding matters. Also cover the refusals just below the lowest Language and Credit. The program itself should not change.

The table of refused assignments describes itself as mostly values just past a limit, such as 81 and 0 for a range of 1 to 80, or 40 characters where 39 fit. That fixes the outer side of each limit. If the check for SiteNumber stopped at 79 while its message still said 80, the refusal of 81 would read exactly the same, and the table would not notice. A script that sets the highest legal value would then fail, although the message promises that the value is allowed.

The table also has two gaps on its own side. Language is tried with 256 but not with -1, and Credit is tried with 2147483648 but not with -2147483649. BasicSecurity already has its -1 row, so the lower side is clearly something the table means to cover. The texts for the two new rows follow from the existing ones, since a message names the whole range whichever end is crossed. Language=-1 should give "Language=-1 refused: not a whole number from 0 to 255", and the Credit row should name the range from -2147483648 to 2147483647.

For the accepted side I want a separate test instead of more rows in the same table. Each row there carries a reason for a refusal, and an accepted value has none. Mixing the two would need a flag in the struct and a branch in the loop, and the statement that a refused value changes nothing would become harder to read. The comment above the table gets a pointer to the new test, so that a reader who wonders about 1 and 80 themselves knows where to look.

The new test runs two groups against one file. The first sets SiteNumber=80, BasicSecurity=65535, Language=255, Credit=2147483647 and DateFormat=1. The second sets 1, 0, 0, -2147483648 and 0. The order matters: a new file probably starts with zeros in most of these settings, so writing the lowest values first would prove little about the zeros. After the highest values, each of the five settings has to change, and the run has to report that it saved the file.

Reading the values back through --show is the natural check, but it is not enough alone. If writing and reading shared a mistake, such as the wrong byte order, the printed number could still look right. So I also check the record itself. Credit takes four bytes, and the settings header gives its offset; for 2147483647 they must load as 0x7FFFFFFF, and for -2147483648 as 0x80000000. BasicSecurity must load as 0xFFFF and then 0, and SiteNumber as 80 and then 1. LoadU16 and LoadU32 come in with the settings record header and read little-endian, so the test needs no byte arithmetic of its own, and the named offsets are clearer than bare numbers.

The path deserves its own test, because its limit is a length and the unit matters. LogPath is a ShortText<39>, which is a length byte followed by 39 characters. A path of only ASCII letters would have the same count in UTF-8 and in code page 437, so it could not tell which of the two the limit is applied to. I take "C:\" followed by 35 letters L and one O umlaut. That is 3 + 35 + 1 = 39 characters, but 40 bytes in UTF-8.

With that input, a check that counted UTF-8 bytes would refuse the path as too long, whereas the refusal text speaks of characters. The assignment must succeed, the length byte must be 39, and the byte 39 places after it must be 0x99, which is the O umlaut in code page 437. That byte is the last one of the field, so a text cut one character short shows up there as well. Finally, --show must return the same UTF-8 string that went in.

Both new tests look up a few settings by name, so the fixture gets a small Shown function that runs --show and splits each line at the first ": ". Splitting at the first one is safe for a path, because the colon of a drive letter comes after the separator. A line without the separator is skipped, and a setting that is absent then compares as an empty string, which fails against any expected value. Comparing the complete output would tie these tests to settings that they do not touch.

I check the file size with an assertion before any offset is used, because ReadBytes gives an empty vector for a file that cannot be opened, and indexing into that would be undefined behaviour. The exit code is only an expectation, with the program's error text attached, so a failure says which value was turned down. Each comparison of a shown value also names its setting.

Nothing outside the tests has to change. The expectations rest on the ranges stated in the refusal texts and on the record layout. If one of them fails, the program contradicts its own message, and the right response is to look at the program, not to relax the test. The two number headers, cstddef and cstdint, are included directly, since the fixture now uses std::size_t and the new test uses fixed-width types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,6 +36,19 @@
                     const std::map<std::string, std::string>& environment = {}) {
     return RunProgram(MERLANCFG_BINARY, dir.path().string(), environment, "2026-12-22 10:30:00",
                       arguments);
+  }
+  // The values --show prints for a file, by setting name, for tests that look at a few of them.
+  std::map<std::string, std::string> Shown(const std::string& name) {
+    const ProgramResult shown = Run({"--show", name});
+    EXPECT_EQ(shown.exitCode, 0) << shown.errors;
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Lines(shown.output)) {
+      // The first one ends the name; a path has its own colon later in the line.
+      const std::size_t separator = line.find(": ");
+      if (separator == std::string::npos) continue;
+      values[line.substr(0, separator)] = line.substr(separator + 2);
+    }
+    return values;
   }
   // The full path, which the program prints even when it was given a bare name.
   std::string Path(const std::string& name) const { return dir / name; }
@@ -90,7 +105,7 @@
   const auto before = ReadBytes(Path("MERLAN.CFG"));
   // Mostly values just past a limit, such as 81 and 0 for a range of 1 to 80, or 40 characters
   // where 39 fit. Others fail by their form: 1e3 and 000010 are refused although their values
-  // would be in range.
+  // would be in range. The limits themselves are in AValueAtItsLimitIsSavedAndShown.
   const struct {
     std::string assignment;
     std::string reason;
@@ -102,6 +117,9 @@
       {"BasicSecurity=1e3", "BasicSecurity=1e3 refused: not a whole number from 0 to 65535"},
       {"BasicSecurity=000010", "BasicSecurity=000010 refused: not a whole number from 0 to 65535"},
       {"Language=256", "Language=256 refused: not a whole number from 0 to 255"},
+      {"Language=-1", "Language=-1 refused: not a whole number from 0 to 255"},
+      {"Credit=-2147483649",
+       "Credit=-2147483649 refused: not a whole number from -2147483648 to 2147483647"},
       {"Credit=2147483648",
        "Credit=2147483648 refused: not a whole number from -2147483648 to 2147483647"},
       {"DateFormat=2", "DateFormat=2 refused: neither 0 nor 1"},
@@ -124,6 +142,53 @@
     EXPECT_EQ(refused.errors, "merlancfg: " + c.reason + "\nTry 'merlancfg --help'.\n");
     EXPECT_EQ(ReadBytes(Path("MERLAN.CFG")), before) << c.assignment;
   }
+}
+
+// The near side of the limits: the outermost values that a refusal names as allowed.
+TEST_F(SettingsCommand, AValueAtItsLimitIsSavedAndShown) {
+  // The highest values come first, so that the zeros after them are a change to the file.
+  const struct {
+    std::map<std::string, std::string> values;
+    std::uint32_t credit;
+    std::uint16_t basicSecurity;
+    std::uint16_t siteNumber;
+  } cases[] = {
+      {{{"SiteNumber", "80"}, {"BasicSecurity", "65535"}, {"Language", "255"},
+        {"Credit", "2147483647"}, {"DateFormat", "1"}},
+       0x7FFFFFFFu, 0xFFFF, 80},
+      {{{"SiteNumber", "1"}, {"BasicSecurity", "0"}, {"Language", "0"},
+        {"Credit", "-2147483648"}, {"DateFormat", "0"}},
+       0x80000000u, 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments = {"--set"};
+    for (const auto& [name, value] : c.values) arguments.push_back(name + "=" + value);
+    arguments.push_back("MERLAN.CFG");
+    const ProgramResult set = Run(arguments);
+    EXPECT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_EQ(set.output, "Saved " + Path("MERLAN.CFG") + "\n");
+    const auto bytes = ReadBytes(Path("MERLAN.CFG"));
+    ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+    EXPECT_EQ(LoadU32(bytes.data() + settings_offset::Credit), c.credit);
+    EXPECT_EQ(LoadU16(bytes.data() + settings_offset::BasicSecurity), c.basicSecurity);
+    EXPECT_EQ(LoadU16(bytes.data() + settings_offset::SiteNumber), c.siteNumber);
+    auto shown = Shown("MERLAN.CFG");
+    for (const auto& [name, value] : c.values) EXPECT_EQ(shown[name], value) << name;
+  }
+}
+
+// The length limit of a path counts characters, not the bytes they take in UTF-8.
+TEST_F(SettingsCommand, APathMayFillItsFieldToTheLastCharacter) {
+  // 39 characters, but 40 bytes in UTF-8.
+  const std::string path = "C:\\" + std::string(35, 'L') + "\u00d6";
+  const ProgramResult set = Run({"--set", "LogPath=" + path, "MERLAN.CFG"});
+  EXPECT_EQ(set.exitCode, 0) << set.errors;
+  const auto bytes = ReadBytes(Path("MERLAN.CFG"));
+  ASSERT_EQ(bytes.size(), kSettingsRecordSize);
+  EXPECT_EQ(bytes[settings_offset::LogPath], 39);
+  // The O umlaut in code page 437, in the last byte of the field.
+  EXPECT_EQ(bytes[settings_offset::LogPath + 39], 0x99);
+  EXPECT_EQ(Shown("MERLAN.CFG")["LogPath"], path);
 }
 
 // Trouble with the file gives exit code 1, unlike a refused value, which gives 2.
